The tests of the fake engine's options object check the result code and the error text of each setter call, but not what the fake writes to its call log. Tests of the wizard's pages can read that log to learn which values a page sent. A call that is missing, doubled or logged with wrong arguments would mislead them. Please check that setter calls, accepted or rejected, are logged once with their arguments, that calls to both option interfaces appear in the order they were made, and that writing a new script empties the log.

Each entry in the `cases` table holds a script, a setter call, the expected result code and the expected error text. The loop compares the result code and then the error text, and the case ends there. Nothing looks at the other thing a setter call leaves behind, which is its line in the fake engine's call log. The header `fake_engine_script.h` promises one line for every call, with the method's name and its arguments, and numbers formatted as `%.10g`. It also offers `calls` to read those lines back.

This matters because the fake is a measuring instrument for other tests. A test of a page that sets a charge probably asks the log which value arrived. If the fake judged a value correctly but logged it wrongly, or did not log a rejected value, this file would still pass. The failure would then surface in a page test, where the page would look guilty. The behaviour belongs in this file, next to the checks of codes and texts.

Take `put_MaxPeakCharge(41)`. Under the present lines the case passes when the result is 0x8004041B and the text ends in "(1 to 40).", even if the log stays empty. With the new expectation the case also needs `calls` to return a single entry, "put_MaxPeakCharge 41". An empty list fails, and so does the same line written twice, because I compare the whole vector and do not just search for a match.

A second example is `SetPeakWidthRange(0.1, 2, 1)`, which must give 0x80040811 because the expected width lies outside the range. Today a fake that swapped two of the arguments in its log would go unnoticed here. The new expectation is "SetPeakWidthRange 0.1 2 1", so it pins the order of the arguments as the caller passes them. The same holds for `SetFilteringPeakMZRange(0.5, 10)`, whose line has to read "SetFilteringPeakMZRange 0.5 10".

I add the expected line to each case as one more field, `call`, rather than writing a separate table of setters for the log. The table already covers the outcomes that matter: an accepted value, values outside a range, a negative count, a script's own range and a scripted failure. Reusing it means that every kind of outcome is checked for logging at no extra setup cost. It also keeps the call and its expected record side by side, so whoever adds a case is led to state both.

The loop derives the method name from the text before the first blank and passes it to `calls` as a filter. Comparing the unfiltered log would be stricter, but it would also tie the test to whatever else is recorded while the object is created and its two interfaces are fetched. Those entries are not what this file is about, and a harmless change there would break all the cases at once. With the filter, the check concerns exactly the setter under test. The expected count of one relies on the log being emptied for each case, which `writeScript` does whenever it replaces the script.

Two entries deserve a closer look. The scripted failure of `put_BaselineCorrection` never reaches a range check, yet the header says that every call is logged, so its line is expected like the others. Its argument is `VARIANT_TRUE`, which is -1, so the line reads "put_BaselineCorrection -1". The order in which the fake logs and fails a call is in its own source, and I still have to check that a scripted failure comes after the logging, although the documented contract allows nothing else.

The end of the existing test sends an accepted charge of 3 and then a rejected 0, and reads back 3. That is a good place to show that the stored value and the log differ on purpose: the object keeps only 3, while the log holds both "put_MaxPeakCharge 3" and "put_MaxPeakCharge 0". I put the two expected lines in a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Single calls cannot show order, so I add one short test that uses both interfaces of one options object. It puts a charge of 12, an iteration count of -1, 50 points per Da and a threshold of 0.5, alternating between the interfaces, and expects the four lines in that sequence. The -1 is rejected in the middle, so the test also shows that a rejection does not disturb what follows. I read the error text right after that call, which checks it and clears the thread's record, so nothing is left over for another test. The same test then filters for one name, writes an empty script and expects none of the four setters in the log.

No existing expectation is loosened, and the fake itself does not change. `std::vector` is already used here without its own include, and since the new lines lean on it further, I include `<vector>` directly. The comment at the top lists what the file covers, so it has to mention the record of setter calls as well.

@@ -1,10 +1,11 @@
 // The fake engine's options object, which the wizard's job and preference pages rely on to
-// judge values as the engine does: the engine's ranges and codes, and a script's own range
-// and error text.
+// judge values as the engine does: the engine's ranges and codes, a script's own range and
+// error text, and the record of the setter calls that the tests of those pages read back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_engine_script.h"
 #include "platform/com/bstr.h"
@@ -38,30 +39,32 @@
     HRESULT (*put)(IMSProcessingOptions*, IPeakSelectionOptions*);
     uint32_t code;
     std::wstring text;
+    std::string call;  // the line the call leaves in the call log
   };
   const std::wstring range = L"The value is outside its valid range ";
   const std::vector<Case> cases = {
-      {"", [](IMSProcessingOptions* ms, IPeakSelectionOptions*) { return ms->put_MaxPeakCharge(40); }, 0, L""},
+      {"", [](IMSProcessingOptions* ms, IPeakSelectionOptions*) { return ms->put_MaxPeakCharge(40); }, 0, L"",
+       "put_MaxPeakCharge 40"},
       {"", [](IMSProcessingOptions* ms, IPeakSelectionOptions*) { return ms->put_MaxPeakCharge(41); }, 0x8004041Bu,
-       range + L"(1 to 40)."},
+       range + L"(1 to 40).", "put_MaxPeakCharge 41"},
       {"", [](IMSProcessingOptions* ms, IPeakSelectionOptions*) { return ms->put_UncentroidingPointsPerDa(0); },
-       0x8004041Bu, range + L"(1 to 1000)."},
+       0x8004041Bu, range + L"(1 to 1000).", "put_UncentroidingPointsPerDa 0"},
       {"", [](IMSProcessingOptions*, IPeakSelectionOptions* ps) { return ps->put_FilteringThreshold(0.05); },
-       0x8004041Bu, range + L"(0.1 to 0.999)."},
+       0x8004041Bu, range + L"(0.1 to 0.999).", "put_FilteringThreshold 0.05"},
       {"", [](IMSProcessingOptions*, IPeakSelectionOptions* ps) { return ps->put_MaxIterations(-1); },
-       static_cast<uint32_t>(E_INVALIDARG), L"The iteration count is negative."},
+       static_cast<uint32_t>(E_INVALIDARG), L"The iteration count is negative.", "put_MaxIterations -1"},
       {"", [](IMSProcessingOptions*, IPeakSelectionOptions* ps) { return ps->SetPeakWidthRange(2, 1, 1); },
-       0x80040419u, L"The minimum is above the maximum."},
+       0x80040419u, L"The minimum is above the maximum.", "SetPeakWidthRange 2 1 1"},
       {"", [](IMSProcessingOptions*, IPeakSelectionOptions* ps) { return ps->SetPeakWidthRange(0.1, 2, 1); },
-       0x80040811u, L"The expected width is outside the width range."},
+       0x80040811u, L"The expected width is outside the width range.", "SetPeakWidthRange 0.1 2 1"},
       {"", [](IMSProcessingOptions*, IPeakSelectionOptions* ps) { return ps->SetFilteringPeakMZRange(0.5, 10); },
-       0x8004041Bu, range + L"(1 to 1000000)."},
+       0x8004041Bu, range + L"(1 to 1000000).", "SetFilteringPeakMZRange 0.5 10"},
       {"range MaxPeakCharge 1 4 Charge must lie in %1..%2\n",
        [](IMSProcessingOptions* ms, IPeakSelectionOptions*) { return ms->put_MaxPeakCharge(5); }, 0x8004041Bu,
-       L"Charge must lie in 1..4"},
+       L"Charge must lie in 1..4", "put_MaxPeakCharge 5"},
       {"fail put_BaselineCorrection 0x80070005 The options are read-only.\n",
        [](IMSProcessingOptions*, IPeakSelectionOptions* ps) { return ps->put_BaselineCorrection(VARIANT_TRUE); },
-       0x80070005u, L"The options are read-only."},
+       0x80070005u, L"The options are read-only.", "put_BaselineCorrection -1"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -76,6 +79,9 @@
     ASSERT_EQ(options->get_PeakSelection(selection.put()), S_OK);
     EXPECT_EQ(static_cast<uint32_t>(cases[i].put(ms.get(), selection.get())), cases[i].code);
     EXPECT_EQ(takeErrorText(), cases[i].text);
+    // Recorded once, whatever the outcome.
+    const std::string name = cases[i].call.substr(0, cases[i].call.find(' '));
+    EXPECT_EQ(fake_engine::calls(registry, {name}), std::vector<std::string>{cases[i].call});
   }
   // An accepted value is kept; a rejected one leaves the value before it.
   com::ComPtr<IMSProcessingOptions> ms;
@@ -87,5 +93,39 @@
   SHORT charge = 0;
   ASSERT_EQ(ms->get_MaxPeakCharge(&charge), S_OK);
   EXPECT_EQ(charge, 3);
+  // The call log holds both.
+  const std::vector<std::string> puts = {"put_MaxPeakCharge 3", "put_MaxPeakCharge 0"};
+  EXPECT_EQ(fake_engine::calls(registry, {"put_MaxPeakCharge"}), puts);
   CoUninitialize();
 }
+
+TEST(FakeEngineOptions, SetterCallsAreRecordedInOrder) {
+  const std::string registry = makeTestFolderWithRegistry("wizfakeoptions") + "/registry";
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ASSERT_EQ(fake_engine::registerInto(registry), S_OK);
+  fake_engine::writeScript(registry, "");
+  com::ComPtr<IProcessingOptions> options;
+  ASSERT_EQ(CoCreateInstance(CLSID_ProcessingOptions, nullptr, CLSCTX_ALL,
+                             com::InterfaceId<IProcessingOptions>::value(), options.putVoid()),
+            S_OK);
+  com::ComPtr<IMSProcessingOptions> ms;
+  com::ComPtr<IPeakSelectionOptions> selection;
+  ASSERT_EQ(options->get_MS(ms.put()), S_OK);
+  ASSERT_EQ(options->get_PeakSelection(selection.put()), S_OK);
+  // Both interfaces write to one log, and a rejected call keeps its place in it.
+  EXPECT_EQ(ms->put_MaxPeakCharge(12), S_OK);
+  EXPECT_EQ(selection->put_MaxIterations(-1), E_INVALIDARG);
+  EXPECT_EQ(takeErrorText(), L"The iteration count is negative.");
+  EXPECT_EQ(ms->put_UncentroidingPointsPerDa(50), S_OK);
+  EXPECT_EQ(selection->put_FilteringThreshold(0.5), S_OK);
+  const std::vector<std::string> names = {"put_MaxPeakCharge", "put_MaxIterations", "put_UncentroidingPointsPerDa",
+                                          "put_FilteringThreshold"};
+  const std::vector<std::string> expected = {"put_MaxPeakCharge 12", "put_MaxIterations -1",
+                                             "put_UncentroidingPointsPerDa 50", "put_FilteringThreshold 0.5"};
+  EXPECT_EQ(fake_engine::calls(registry, names), expected);
+  EXPECT_EQ(fake_engine::calls(registry, {"put_MaxIterations"}), std::vector<std::string>{"put_MaxIterations -1"});
+  // A new script starts with an empty log.
+  fake_engine::writeScript(registry, "");
+  EXPECT_TRUE(fake_engine::calls(registry, names).empty());
+  CoUninitialize();
+}
